`NeededLibraries` returns an empty list for a 64-bit shared object whose section header table has been stripped or is unusable, even though the object names libraries in its `DT_NEEDED` entries and the system loader can still load it. A caller that brings those libraries in first is told that there are none, and the load of the object may then fail.

For such a file, the needed libraries should be found from the information that the loader itself uses, in the object's order. Files with a usable section table must give the same list as today, and reading version information must stay as it is.

`ReadNeeded` depends completely on the section header table. It opens a `TSectionTable`, looks for a section of type `SHT_DYNAMIC`, follows its `sh_link` to the string table and then walks the `Elf64_Dyn` entries. If `sections.Open()` fails, the function returns an empty vector, which a caller cannot tell apart from an object that needs nothing.

`Open` fails as soon as `header.e_shoff` is 0, and that is exactly what a tool leaves behind when it strips the section headers. Such a file is still a valid shared object, because sections serve linkers and debuggers, while the dynamic loader works from the program headers. The names are therefore still in the file, and the present code just has no other way to reach them.

This matters because of what the result is for. The function is documented to return an empty list when the file is no suitable ELF object or names no libraries, and a stripped object is neither. The Oracle call layer loops over the list for the client library, so an empty answer means that this loop does nothing. The failure would then probably appear later, when the object itself is loaded.

The natural second route is the loader's own. The `PT_DYNAMIC` program header gives the file offset and size of the dynamic entries. Those entries contain `DT_STRTAB` and `DT_STRSZ`, which describe the string table that the `DT_NEEDED` values index. The one complication is that `DT_STRTAB` is a virtual address, not a file offset, so it has to be translated through the `PT_LOAD` segment that covers it.

I considered using the program headers for every file and dropping the section route from `ReadNeeded`. That would be closer to what the loader does, but it could change answers that callers get today. A separate debug file, for example, can keep program headers whose offsets no longer point at real contents. So I only take the new route when `sections.Open()` fails. If the section table opens but has no dynamic section, the answer stays empty, as it is now.

Both routes end in the same place: a range of dynamic entries and a range of strings. I describe a range with a small `TExtent`, holding an offset and a size, and put the two ranges in `TDynamicTables`. `LocateBySections` and `LocateBySegments` each fill in that structure, and the loop that collects names no longer needs to know where the ranges came from. `ReadString` accordingly takes a `TExtent` instead of an `Elf64_Shdr`. Its `SHT_NOBITS` test moves into `LocateBySections`, since only a section has that type, and the result for such a string table is still an empty list.

The walk over the dynamic entries is now needed twice, once to find the string table and once to collect the names. `VisitDynamic` contains that loop with the same stopping rules as today: it ends at `DT_NULL`, at a failed read, or when no whole entry is left. Two passes are needed on the segment route because `DT_NEEDED` entries usually come before `DT_STRTAB`, so their names cannot be resolved the first time they are met.

The magic, class and byte order checks must hold for both tables. I move them from `TSectionTable::Open` into `ReadElfHeader`, and `TSegmentTable::Open` calls it too. A text file or a 32-bit object therefore fails both routes and still gives an empty list. The conditions themselves do not change, so version reading, which also goes through `TSectionTable::Open`, accepts and refuses the same files as before.

Take a file of 0x3000 bytes with `e_shoff` equal to 0. It has one `PT_LOAD` segment with `p_vaddr` 0x10000, `p_offset` 0x1000 and `p_filesz` 0x800. Its dynamic entries hold `DT_STRTAB` 0x10400, `DT_STRSZ` 0x80 and one `DT_NEEDED` of 0x11. Today `Open` returns false at the `e_shoff` test, and the result is an empty vector.

With the new route, `MapAddress` computes a distance of 0x400 into the segment. It finds that 0x80 bytes fit in the 0x400 that remain, and returns the file offset 0x1400 with size 0x80. `ReadString` then reads from 0x1411, at most 0x6F bytes, and the name up to its NUL goes into the list. If the same file had an intact section table with a dynamic section, `LocateBySections` would answer instead and the segments would not be consulted.

The translation has to respect the difference between file bytes and memory bytes. A segment's `p_memsz` may exceed its `p_filesz`, and the part beyond `p_filesz` exists only in memory, so `MapAddress` compares with `p_filesz` alone. With the segment above, a `DT_STRTAB` of 0x10800 lies exactly at the end of the file bytes and is refused. So is a `DT_STRSZ` of 0x401 at 0x10400. The segment must also lie inside the file, which is checked with the new `Contains` on `TByteSource`; `Read` now uses the same test for its own range.

Two other cases need a decision. If `DT_STRTAB` or `DT_STRSZ` is missing, the names cannot be resolved, so I keep both as `std::optional` and return false unless both are present; a default address of 0 could otherwise map to the start of the file. If `e_phnum` is `PN_XNUM`, the real count is kept in section 0, and this route runs precisely because the section table is not usable. `TSegmentTable::Open` therefore refuses such a file, and the result remains empty. An object with that many segments is hardly a shared library anyway.

A test can take a library that is known to need others, write a copy with `e_shoff`, `e_shnum` and `e_shstrndx` set to zero, and expect `NeededLibraries` to return the same names in the same order for both files. It should also check that `LoadFromFile` is still false for the copy, since the version block is found by section name and has no counterpart in the program headers.

Further tests would clear the program header offset as well and expect an empty list, and point `DT_STRTAB` outside all loadable segments and expect the same. A library with its section table intact but its `PT_DYNAMIC` header damaged should still give its full list, which pins down that the section route is preferred. Nothing in the public interface changes, so callers need no adjustment.

@@ -18,6 +18,12 @@
 
 constexpr unsigned char HostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// A run of bytes in a source, as some header describes it.
+struct TExtent {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
 // Random access to the bytes of a file or of a memory image. Every read is
 // checked against the size first, so no offset taken from the data can reach
 // outside it.
@@ -28,8 +34,12 @@
 
   std::uint64_t Size() const { return FSize; }
 
+  bool Contains(const TExtent& extent) const {
+    return extent.Offset <= FSize && extent.Size <= FSize - extent.Offset;
+  }
+
   bool Read(std::uint64_t offset, std::uint64_t count, void* out) const {
-    if (offset > FSize || count > FSize - offset) return false;
+    if (!Contains({offset, count})) return false;
     return ReadChecked(offset, count, out);
   }
 
@@ -72,6 +82,13 @@
   int FFd;
 };
 
+// Reads the header at the start of an ELF file; false unless the file is
+// 64-bit and of this machine's byte order.
+bool ReadElfHeader(const TByteSource& source, Elf64_Ehdr& header) {
+  return source.Read(0, sizeof header, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == HostByteOrder;
+}
+
 class TSectionTable {
 public:
   explicit TSectionTable(const TByteSource& source) : FSource(source) {}
@@ -80,9 +97,7 @@
   // of section names.
   bool Open() {
     Elf64_Ehdr header;
-    if (!FSource.Read(0, sizeof header, &header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != HostByteOrder) return false;
+    if (!ReadElfHeader(FSource, header)) return false;
     if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return false;
     FOffset = header.e_shoff;
     FEntrySize = header.e_shentsize;
@@ -133,6 +148,57 @@
   Elf64_Shdr FNames{};
 };
 
+// The program headers, which the system loader works from. They remain in a
+// file whose section header table was stripped.
+class TSegmentTable {
+public:
+  explicit TSegmentTable(const TByteSource& source) : FSource(source) {}
+
+  bool Open() {
+    Elf64_Ehdr header;
+    if (!ReadElfHeader(FSource, header)) return false;
+    if (header.e_phoff == 0 || header.e_phentsize < sizeof(Elf64_Phdr)) return false;
+    // The real count would live in section 0, but this table serves files
+    // without a usable section table.
+    if (header.e_phnum == PN_XNUM) return false;
+    FOffset = header.e_phoff;
+    FEntrySize = header.e_phentsize;
+    FCount = header.e_phnum;
+    return FOffset <= FSource.Size() && FCount <= (FSource.Size() - FOffset) / FEntrySize;
+  }
+
+  bool FindType(std::uint32_t type, Elf64_Phdr& found) const {
+    for (std::uint64_t i = 0; i < FCount; ++i)
+      if (Segment(i, found) && found.p_type == type) return true;
+    return false;
+  }
+
+  // Where the file stores a range of virtual addresses; false when no
+  // loadable segment has the whole range among its file bytes.
+  bool MapAddress(std::uint64_t address, std::uint64_t size, TExtent& out) const {
+    Elf64_Phdr segment;
+    for (std::uint64_t i = 0; i < FCount; ++i) {
+      if (!Segment(i, segment) || segment.p_type != PT_LOAD) continue;
+      if (address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz) continue;
+      const std::uint64_t skip = address - segment.p_vaddr;
+      if (size > segment.p_filesz - skip || !FSource.Contains({segment.p_offset, segment.p_filesz})) return false;
+      out = {segment.p_offset + skip, size};
+      return true;
+    }
+    return false;
+  }
+
+private:
+  bool Segment(std::uint64_t index, Elf64_Phdr& out) const {
+    return index < FCount && FSource.Read(FOffset + index * FEntrySize, sizeof out, &out);
+  }
+
+  const TByteSource& FSource;
+  std::uint64_t FOffset = 0;
+  std::uint64_t FEntrySize = 0;
+  std::uint64_t FCount = 0;
+};
+
 bool ReadVersionBlock(const TByteSource& source, std::string& block) {
   TSectionTable sections(source);
   Elf64_Shdr section;
@@ -166,33 +232,71 @@
 
 // The text at an offset of a string table, up to its NUL; false when it runs
 // past the table or past a name's sensible length.
-bool ReadString(const TByteSource& source, const Elf64_Shdr& table, std::uint64_t offset, std::string& out) {
+bool ReadString(const TByteSource& source, const TExtent& table, std::uint64_t offset, std::string& out) {
   constexpr std::uint64_t MaxName = 4096;
-  if (table.sh_type == SHT_NOBITS || offset >= table.sh_size) return false;
-  const std::uint64_t count = std::min(table.sh_size - offset, MaxName);
+  if (offset >= table.Size) return false;
+  const std::uint64_t count = std::min(table.Size - offset, MaxName);
   std::string text(count, '\0');
-  if (!source.Read(table.sh_offset + offset, count, text.data())) return false;
+  if (!source.Read(table.Offset + offset, count, text.data())) return false;
   const std::size_t end = text.find('\0');
   if (end == std::string::npos) return false;
   out = text.substr(0, end);
   return true;
 }
 
+// The dynamic entries of an object and the string table that they refer to.
+struct TDynamicTables {
+  TExtent Entries;
+  TExtent Strings;
+};
+
+// Calls `visit` with each dynamic entry before the closing DT_NULL.
+template <typename Visitor> void VisitDynamic(const TByteSource& source, const TExtent& entries, Visitor visit) {
+  for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= entries.Size; offset += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    if (!source.Read(entries.Offset + offset, sizeof entry, &entry) || entry.d_tag == DT_NULL) break;
+    visit(entry);
+  }
+}
+
+bool LocateBySections(const TSectionTable& sections, TDynamicTables& tables) {
+  Elf64_Shdr dynamic;
+  Elf64_Shdr strings;
+  if (!sections.FindType(SHT_DYNAMIC, dynamic) || !sections.Section(dynamic.sh_link, strings) ||
+      strings.sh_type == SHT_NOBITS)
+    return false;
+  tables.Entries = {dynamic.sh_offset, dynamic.sh_size};
+  tables.Strings = {strings.sh_offset, strings.sh_size};
+  return true;
+}
+
+// The loader's way: the entries themselves tell the address of the strings.
+bool LocateBySegments(const TByteSource& source, TDynamicTables& tables) {
+  TSegmentTable segments(source);
+  Elf64_Phdr dynamic;
+  if (!segments.Open() || !segments.FindType(PT_DYNAMIC, dynamic)) return false;
+  tables.Entries = {dynamic.p_offset, dynamic.p_filesz};
+  std::optional<std::uint64_t> address;
+  std::optional<std::uint64_t> size;
+  VisitDynamic(source, tables.Entries, [&](const Elf64_Dyn& entry) {
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  });
+  return address && size && segments.MapAddress(*address, *size, tables.Strings);
+}
+
 std::vector<std::string> ReadNeeded(const TByteSource& source) {
   TSectionTable sections(source);
-  Elf64_Shdr dynamic;
-  Elf64_Shdr strings;
-  if (!sections.Open() || !sections.FindType(SHT_DYNAMIC, dynamic) || dynamic.sh_type == SHT_NOBITS ||
-      !sections.Section(dynamic.sh_link, strings))
-    return {};
+  TDynamicTables tables;
+  // The segments answer only for a file without a usable section table.
+  const bool located = sections.Open() ? LocateBySections(sections, tables) : LocateBySegments(source, tables);
+  if (!located) return {};
   std::vector<std::string> needed;
-  for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn entry;
-    if (!source.Read(dynamic.sh_offset + offset, sizeof entry, &entry) || entry.d_tag == DT_NULL) break;
+  VisitDynamic(source, tables.Entries, [&](const Elf64_Dyn& entry) {
     std::string name;
-    if (entry.d_tag == DT_NEEDED && ReadString(source, strings, entry.d_un.d_val, name))
+    if (entry.d_tag == DT_NEEDED && ReadString(source, tables.Strings, entry.d_un.d_val, name))
       needed.push_back(std::move(name));
-  }
+  });
   return needed;
 }
 
